OuterLinesOnPictureEdge gives wrong answers when the deskewed picture has been turned far. After a quarter or half turn, an outer line lying exactly on the picture's edge is not reported, because the line is compared with an edge that now stands on another side. On a strongly tilted picture, the distance to the edge also comes out larger than it really is. Each outer line should be judged against the edge that stands on its own side after the turn, by its true distance from that edge. The corners from OutlineAfterDeskew must stay as they are, and so must the results for an upright picture.

OuterLinesOnPictureEdge decides for each of the four outer lines whether it runs along the edge of the loaded picture. Recalculation stores the answer in SideOnPictureEdge, and a side marked there does not get its margin measured. A missed side is therefore a quiet mistake: the margin is measured from the picture's edge as if that were certainly the stamp's own.

The first cause lies in how the corners are named. OutlineAfterDeskew fills the received array as top left, top right, bottom right, bottom left, and stores each turned point under the same index. So corners[kTopLeft] is the corner that was at the top left when the picture arrived, wherever it stands now. The side table's edgeFrom and edgeTo index straight into that array, as though the names still described the picture on show. That holds for a small turn and fails once the turn passes 45 degrees.

A quarter turn shows it with numbers. I take a 500 by 600 picture, a narrow border of 5, a turn of 9000, a kept rectangle starting at 0, 0 and a final border of 15. The received top-left corner lands at (620, 20), the top right at (620, 520), the bottom right at (20, 520) and the bottom left at (20, 20). The picture's left edge on show runs between (20, 20) and (20, 520), that is, between the received bottom-left and bottom-right corners.

Take a left outer line on pixel column 20, so its centre is at x = 20.5. The left side's entry most likely names kTopLeft and kBottomLeft, which now give the horizontal edge from (620, 20) to (20, 20). That edge has no extent in y, so the stretch ends at 20 at the latest, while the first sample is at 20.5 or beyond. The loop counts nothing and the side comes out false. With the proper edge, the line is 0.5 pixels inside at every sample, within the band of -1 to 2, and the side comes out true.

A half turn fails differently. There the received top-left and bottom-left corners stand on the right, at x = 520, and the same line at 20.5 is measured as 499.5 pixels outside. Choosing the right edge gives 0.5 again.

I considered renaming the corners inside OutlineAfterDeskew, so that index 0 would always be the top left on show. That would change what the function returns for a turn of 9000, a case its tests already exercise, and anything else that reads the outline may rely on the received order. I prefer to leave the stored order alone, say so beside the received array, and resolve the orientation where the edges are read.

The outline itself holds enough to do that, so I need neither the angle nor a new parameter. A turn never mirrors the picture, so the four corners keep their clockwise order. Walked clockwise, the top edge is the one that runs rightwards, and the corner it starts from is the top left on show. TopLeftOnShow compares dx divided by the length for the four edges and takes the largest. Dividing by the length matters because the picture's sides may differ: a long edge running mostly downwards could otherwise have a larger dx than the real top edge.

EdgeOnShow then adds that corner's index to the names in the side table, modulo the number of corners. In the quarter-turn example the start is index 3, so the left edge runs from corner 3 to corner 2, as it should. Below 45 degrees the start is index 0, which selects the same corners in the same direction as today. At exactly 45 degrees two edges run rightwards equally and neither is more correctly the top, so rounding may decide between them; I accept that.

The second cause is the distance. The difference of the two AcrossAt values is taken horizontally for left and right and vertically for top and bottom. The header describes kOnEdgeInside and kOnEdgeOutside as pixels inside and outside the picture, which for a slanted edge means the distance square to it. The axis-wise difference is larger than that by one over the cosine of the tilt. On a picture turned 40 degrees, a line 1.6 pixels inside the edge reads as about 2.09 and is rejected, though it lies within the 2-pixel band.

The cosine is the edge's extent along the side divided by its length, so RunsOnEdge multiplies the difference by that together with the inward sign. For the 40-degree line this gives 1.6 again, and the line is accepted. For an upright edge 600 pixels long the factor is 600 over 600, exactly 1, so the upright results do not move. I bring the sampling loop into the same function so that the distance, the band and the share are read together. The sample positions and the kOnEdgeShare test stay as they are.

Small tilts do change very slightly, and a caller could in principle notice. At 1.5 degrees the cosine is about 0.99966, so the inner limit measured across the side moves from 2 to roughly 2.0007 pixels. Only a line sitting in that sliver, or in the still thinner one at the outer limit, could be judged differently, and it is then judged as the header describes. The deskew probably chooses small angles in ordinary use, so most pictures will give the answers they give today.

An edge of zero length would make the division produce a value that compares false. In TopLeftOnShow such an edge is never chosen, and index 0 remains if no edge has a direction. In RunsOnEdge it would count no samples as lying on the edge. OutlineAfterDeskew probably cannot produce such an outline anyway, since it should refuse an empty loaded picture, so I add no separate check.

Tests should pin down turns of 9000, 18000 and 27000, each with a line on one edge and the other three lines well inside, expecting just that side to be marked; a picture with unequal sides is best for this. A picture turned 40 degrees with a line parallel to an edge and 1.6 pixels inside should be marked, and one about 2.5 pixels inside should not. LineEnds holds whole pixels, so the parallel line needs an enlarged zoom or ends chosen with care. The existing upright cases and the corner values for a quarter turn should pass untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum { kTopLeft = 0, kTopRight, kBottomRight, kBottomLeft };
+// The corners of a picture, clockwise as seen on screen. A turn moves the corners but keeps them in this order.
+enum { kTopLeft = 0, kTopRight, kBottomRight, kBottomLeft, kPictureCorners };
 
 // Where a point of the received picture goes on the canvas of its turn.
 QPointF OnTurnedCanvas(QPointF p, QSize source, int32_t hundredths) {
@@ -58,6 +59,45 @@
     return vertical ? at.y() : at.x();
 }
 
+// The received corner that stands at the top left of the picture on show: the one from which the edge, walked
+// clockwise, runs most nearly rightwards. Directions are compared, not extents, so that a long edge running down
+// does not pass for the top one. Halfway between two quarter turns either neighbour will do.
+int TopLeftOnShow(const PictureOutline& outline) {
+    int topLeft = kTopLeft;
+    double best = -1;
+    for (int i = 0; i < kPictureCorners; ++i) {
+        const QLineF edge(outline.corners[size_t(i)], outline.corners[size_t((i + 1) % kPictureCorners)]);
+        const double rightwards = edge.dx() / edge.length();
+        if (rightwards > best) {
+            best = rightwards;
+            topLeft = i;
+        }
+    }
+    return topLeft;
+}
+
+// The picture's edge between two corners named by where they stand in the picture on show; `topLeft` is the received
+// corner that stands at the top left there.
+QLineF EdgeOnShow(const PictureOutline& outline, int topLeft, int from, int to) {
+    const auto& c = outline.corners;
+    return {c[size_t((topLeft + from) % kPictureCorners)], c[size_t((topLeft + to) % kPictureCorners)]};
+}
+
+// Whether `line` lies on `edge` along at least kOnEdgeShare of the pixels between `from` and `to` along the side.
+// `inward` is the sign that makes a distance from the edge positive inside the picture. The distance is taken square
+// to the edge: the one across the side is larger by the edge's tilt.
+bool RunsOnEdge(const QLineF& line, const QLineF& edge, double from, double to, bool vertical, double inward) {
+    const double square = inward * std::abs(vertical ? edge.dy() : edge.dx()) / edge.length();
+    int along = 0, onTheEdge = 0;
+    for (double at = std::floor(from) + 0.5; at <= to; at += 1) {
+        if (at < from) continue;
+        ++along;
+        const double inside = square * (AcrossAt(line, at, vertical) - AcrossAt(edge, at, vertical));
+        if (inside > -kOnEdgeOutside && inside < kOnEdgeInside) ++onTheEdge;
+    }
+    return onTheEdge > 0 && onTheEdge >= kOnEdgeShare * along;
+}
+
 }  // namespace
 
 PictureOutline OutlineAfterDeskew(QSize loaded, int narrowBorder, const KeptTurn& turn, int finalBorder) {
@@ -65,9 +105,11 @@
     if (loaded.isEmpty() || turn.source != loaded + QSize(2 * narrowBorder, 2 * narrowBorder)) return outline;
     const double left = narrowBorder, top = narrowBorder;
     const double right = left + loaded.width(), bottom = top + loaded.height();
-    const QPointF received[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The outline keeps the corners in the order they were received in, wherever the turn takes them; a reader that
+    // wants the sides of the picture on show starts from TopLeftOnShow.
+    const QPointF received[kPictureCorners] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const QPointF shift = QPointF(finalBorder, finalBorder) - QPointF(turn.kept.topLeft());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPictureCorners; ++i)
         outline.corners[size_t(i)] = OnTurnedCanvas(received[i], turn.source, turn.hundredths) + shift;
     outline.known = true;
     return outline;
@@ -77,10 +119,10 @@
                                             int zoom) {
     std::array<bool, 4> onEdge{};
     if (!outline.known) return onEdge;
-    const auto& c = outline.corners;
+    const int topLeft = TopLeftOnShow(outline);
     struct Side {
         int line, firstCrossing, secondCrossing;  // indices into `outer`
-        int edgeFrom, edgeTo;                     // corners of the picture's edge on this side
+        int edgeFrom, edgeTo;                     // corners of the picture's edge on this side, as they stand on show
         bool vertical;
         double inward;  // the sign that makes a distance from the edge positive inside the picture
     };
@@ -92,7 +134,7 @@
     };
     for (const Side& side : sides) {
         const QLineF line = AtFullSize(outer[size_t(side.line)], zoom);
-        const QLineF edge(c[size_t(side.edgeFrom)], c[size_t(side.edgeTo)]);
+        const QLineF edge = EdgeOnShow(outline, topLeft, side.edgeFrom, side.edgeTo);
         const bool vertical = side.vertical;
         // The stretch the margin is measured over, between the two outer lines that cross this one, and within the
         // picture's own extent along the side.
@@ -104,14 +146,7 @@
             from = std::max(from, std::min(*first, *second));
             to = std::min(to, std::max(*first, *second));
         }
-        int along = 0, onTheEdge = 0;
-        for (double at = std::floor(from) + 0.5; at <= to; at += 1) {
-            if (at < from) continue;
-            ++along;
-            const double inside = side.inward * (AcrossAt(line, at, vertical) - AcrossAt(edge, at, vertical));
-            if (inside > -kOnEdgeOutside && inside < kOnEdgeInside) ++onTheEdge;
-        }
-        onEdge[size_t(side.line)] = onTheEdge > 0 && onTheEdge >= kOnEdgeShare * along;
+        onEdge[size_t(side.line)] = RunsOnEdge(line, edge, from, to, vertical, side.inward);
     }
     return onEdge;
 }
